When the window-scale fuzz target stops on a failure, its report rarely says enough to act on. An out-of-range scale is reported without its value, a mismatch between file and text gives only one of the two scales, and a failed write names neither the path nor the room left on the volume. A folder that cannot be created surfaces only later as a write failure. Make these reports carry the facts needed for diagnosis, without extra cost for inputs that pass and with the checks unchanged.

The checks in this target are sound, but their messages are thin. The range check says "a scale outside 75..200 %" and leaves out the scale. The comparison between file and text prints `fromFile` but not the value it was compared with. The two write checks say only that something could not be written. libFuzzer keeps the input that caused the crash, but a full volume or an unwritable folder does not come from the input, so replaying it may show nothing.

The `SettingsFile` constructor has a related gap, because it drops the result of `folder.createDirectory()`. If that call fails, the first sign is "cannot write the settings file", which points at the wrong step and loses the system's reason. I want the constructor to stop there with the folder's path and the error message. One case needs care: two fuzzing processes can start together, and one can find that the other has just created the folder. That was harmless before and has to stay so, which is why a failed result counts only when `folder.isDirectory()` is also false.

For the file itself I want one description that the write and comparison failures share: the full path, the free bytes on the volume, and what the file holds. Free space matters because the folder may be in a memory file system, which can be small. The content goes out as hex, since fuzz input need not be text and raw bytes could garble the terminal. I cap it at 64 bytes, the same size above which the target no longer looks for a scale in the text, and mark a longer file with an ellipsis while still giving its full length. After a failed write the content is still worth printing, because it shows whether the old bytes are there or the file cannot be read at all.

The simplest route would be to append all this to the existing `require` calls. However, `require` takes a finished `juce::String`, so its message is built even when the condition holds. The present code already formats scales for every passing input, and adding a file read and a free-space query there would slow down each run. Testing the condition first and calling `fail` only when it is broken keeps that work on the failing path. The conditions themselves stay the same, so the target accepts and rejects the same scales as before.

Take the four bytes `1.25`, and suppose a fault in the reader made it return 1 for them. Today the report ends "the file reads otherwise than its text: 1.000000000", and someone has to open the input to learn what was expected. With the new message the same line goes on with "but the text names 1.250000000", then the path and free space, then "holds 4 bytes: 31 2e 32 35". If the text named nothing and the file gave 1.5, the report would say "no scale" rather than print the 1 that stands in for it.

The round trip gains most from the content. If writing 1.1 and reading it back gave a slightly different float, the two numbers alone would not tell whether the writer or the reader lost the precision. The bytes left in the file settle that. Nine decimals remain right for the numbers, since neighbouring floats between 0.75 and 2 differ by about 6e-8 or more, so two unequal scales never print alike.

No separate test is needed, as the target is itself the test. What should be checked by hand is that a deliberately wrong expectation prints the whole report, and that an ordinary corpus run still passes. The file is read for the report only after the comparison has failed, so the extra read cannot influence the outcome.

@@ -16,14 +16,20 @@
 
 namespace
 {
-using fuzzsupport::require;
+using fuzzsupport::fail;
 
 // The one settings file the target reads and writes, in a folder of its own that later runs
 // use again: in memory where the system has a memory file system, since every input writes it
 // twice.
 struct SettingsFile
 {
-    SettingsFile() { folder.createDirectory(); }
+    SettingsFile()
+    {
+        // Another run may make the folder at the same moment; then it is there all the same.
+        const auto made = folder.createDirectory();
+        if (made.failed() && ! folder.isDirectory())
+            fail ("cannot make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+    }
     static juce::File temporaryFolder()
     {
         const juce::File memory ("/dev/shm");
@@ -32,6 +38,22 @@
     juce::File folder = temporaryFolder().getChildFile ("hov-fuzz-window-scale");
     juce::File file = folder.getChildFile ("window-scale.txt");
 };
+
+// A scale with enough decimals to tell neighbouring floats inside 0.75..2 apart.
+juce::String scaleText (float scale) { return juce::String (scale, 9); }
+
+// What a failure report says of the settings file: where it is, the room left there and the
+// bytes it holds, in hex since they need not be text. Reads the file, so only for failures.
+juce::String stateOf (const juce::File& file)
+{
+    const auto place = file.getFullPathName() + " (" + juce::String (file.getBytesFreeOnVolume()) + " bytes free)";
+    juce::MemoryBlock held;
+    if (! file.loadFileAsData (held))
+        return place + " cannot be read";
+    const auto shown = juce::jmin (held.getSize(), (size_t) 64);
+    return place + " holds " + juce::String ((juce::int64) held.getSize()) + " bytes: "
+           + juce::String::toHexString (held.getData(), (int) shown) + (shown < held.getSize() ? " ..." : "");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -42,18 +64,22 @@
     std::optional<float> named;
     if (size <= 64 && guardedxml::checkText (data, size) == guardedxml::TextCheck::passed)
         named = windowscale::parseScale (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
-    if (named.has_value())
-        require (fuzzsupport::isWithin (*named, windowscale::smallest, windowscale::largest), "a scale outside 75..200 %");
+    if (named.has_value() && ! fuzzsupport::isWithin (*named, windowscale::smallest, windowscale::largest))
+        fail ("a scale outside 75..200 %: " + scaleText (*named));
 
     // The same bytes through the file.
     const auto& file = fuzzsupport::kept<SettingsFile>().file;
-    require (file.replaceWithData (data, size), "cannot write the settings file");
+    if (! file.replaceWithData (data, size))
+        fail ("cannot write the settings file: " + stateOf (file));
     const auto fromFile = windowscale::readDefaultScale (file);
-    require (exactlyEqual (fromFile, named.value_or (1.0f)), "the file reads otherwise than its text: " + juce::String (fromFile, 9));
+    if (! exactlyEqual (fromFile, named.value_or (1.0f)))
+        fail ("the file reads otherwise than its text: " + scaleText (fromFile) + ", but the text names "
+              + (named.has_value() ? scaleText (*named) : juce::String ("no scale")) + "; " + stateOf (file));
 
-    require (windowscale::writeDefaultScale (file, fromFile), "cannot write the scale");
+    if (! windowscale::writeDefaultScale (file, fromFile))
+        fail ("cannot write the scale " + scaleText (fromFile) + ": " + stateOf (file));
     const auto written = windowscale::readDefaultScale (file);
-    require (exactlyEqual (written, fromFile),
-             "writing " + juce::String (fromFile, 9) + " and reading it gives " + juce::String (written, 9));
+    if (! exactlyEqual (written, fromFile))
+        fail ("writing " + scaleText (fromFile) + " and reading it gives " + scaleText (written) + "; " + stateOf (file));
     return 0;
 }
